The table of field cases checks just the text that ScriptField returns. An empty result there can mean an empty field, an index past the last field or a negative index, and the table's own comment admits that these look the same. Please have each row of the table also state how many fields its text has, and check that against ScriptFieldCount. Cover a text without a separator and an index just past an empty field's text as well. The field limit test should also follow the count as the text grows to forty fields, so that a miscount shows at the length where it starts.

FieldTest runs ScriptField on each row of a table and compares the returned text with expected. The comment above the table names the weak spot itself: a negative index or one past the last field gives the same empty text as a field that is there but empty. Several rows expect an empty text for different reasons, and nothing in a row says which reason applies.

The missing fact is the number of fields, and ScriptFieldCount supplies it. Its declaration promises 1 for a text without a separator, and ScriptField documents a limit of 30 fields. A splitter and a counter can drift apart, for example if one of them respects quotes and the other does not. Comparing both against the same texts is the direct way to hold them together.

I put the count into FieldCase instead of building a second table. The texts in the rows already carry the awkward inputs: quoted separators, an empty field in the middle, lone and unbalanced quotes. A separate table would repeat those literals, and a new row in one would easily be forgotten in the other. The count goes last in the struct, so the existing values in every row keep their positions, and PrintTo can stay as it is because text and index still identify the row.

A second TEST_P on the same fixture does the comparison. I prefer that to another EXPECT_EQ inside SplitsOutsideQuotesAndTrims, because a failure then names the rule that broke. The price is that rows with the same text and separator, such as the three for COPY=APP.EXE, check the same count more than once. That is cheap, and a mistyped count in one of them shows up at once.

Take LIB,,FUNC with a comma. Today the row with index 1 expects an empty text, and that is all it says. With the new lines it also expects a count of 3, and a new row with index 3 expects an empty text with the same count of 3. Index 1 is below 3, so that field exists and is empty, while index 3 is past the end. Likewise COPY=APP.EXE split at the equals sign gives an empty text at index 2 today, and the new value 2 in that row shows that there is no third field.

The other counts follow from splitting outside quotes. STATUS= "a=b, c" has 2 fields at the equals sign, because the one between the quotes does not separate. The row ""quoted"" holds no comma and has 1 field, and the row with index -1 has 2, since the index plays no part in counting. I add EXIT split at the equals sign, where index 0 gives EXIT, index 1 gives an empty text and the count is 1. I also add LIB,"A,B",C, which has 3 fields and shows that splitting resumes after the closing quote. I leave out a separator behind a quote that is never closed, because the declaration does not spell out that case for fields.

The limit test needs the same care. It builds a text of forty numbered fields and then asks for fields around index 29, so a check after the loop sees only the finished text. Checking ScriptFieldCount inside the loop pins the way there: after the first pass the text is 0 and the count is 1, after the pass with i equal to 29 it is 30, and after the pass with i equal to 30 it is still 30. An error of one near the limit would then fail at the exact length. The conditional expression keeps this free of a further include.

The comment above the table has to grow, since a reader meeting a bare number at the end of each row needs to know what it is. I keep the remark that the result alone cannot tell the cases apart, which remains true of ScriptField, and explain with LIB,,FUNC how the count settles it. The expected texts of the present rows stay as they are, so the table loses no check.

@@ -47,10 +47,19 @@
     char separator;
     int index;
     const char* expected;
+    int count;  // of all fields in the text, whatever the index
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.text << " #" << c.index; }
 };
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The count has to follow the same rule as the splitting: a separator between quotes adds no field,
+// and an empty field counts like any other.
+TEST_P(FieldTest, CountsTheFieldsOutsideQuotes)
+{
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(ScriptFieldCount(c.text, c.separator), c.count);
+}
 
 // Trimming comes before the quotes are taken off: the second field of the row with x" and a blank
 // is first cut to x" and then to x. The other way round, the blank would hide the quote.
@@ -61,27 +70,35 @@
 }
 
 // A negative index or one past the last field gives the same empty text as a field that is there
-// but empty, so the result alone cannot tell them apart.
+// but empty, so the result alone cannot tell them apart. The field count at the end of each row
+// can: LIB,,FUNC has three fields, so the one at index 1 is empty and there is none at index 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTest,
-    ::testing::Values(FieldCase{"COPY=APP.EXE", '=', 0, "COPY"},
-                      FieldCase{"COPY=APP.EXE", '=', 1, "APP.EXE"},
-                      FieldCase{"COPY=APP.EXE", '=', 2, ""},
-                      FieldCase{"STATUS= \"a=b, c\" ", '=', 1, "a=b, c"},
-                      FieldCase{"LIB,FUNC1,FUNC,A,B", ',', 4, "B"},
-                      FieldCase{"LIB,,FUNC", ',', 1, ""},
-                      FieldCase{"A, \" ", ',', 1, ""},  // a single quote is empty
-                      FieldCase{"A,\"x", ',', 1, "x"},  // one leading quote goes
-                      FieldCase{"A, x\" ", ',', 1, "x"},
-                      FieldCase{"\"\"quoted\"\"", ',', 0, "\"quoted\""},  // only one quote each side
-                      FieldCase{"A,B", ',', -1, ""}));
+    ::testing::Values(FieldCase{"COPY=APP.EXE", '=', 0, "COPY", 2},
+                      FieldCase{"COPY=APP.EXE", '=', 1, "APP.EXE", 2},
+                      FieldCase{"COPY=APP.EXE", '=', 2, "", 2},
+                      FieldCase{"EXIT", '=', 0, "EXIT", 1},  // no separator, one field
+                      FieldCase{"EXIT", '=', 1, "", 1},
+                      FieldCase{"STATUS= \"a=b, c\" ", '=', 1, "a=b, c", 2},
+                      FieldCase{"LIB,\"A,B\",C", ',', 1, "A,B", 3},
+                      FieldCase{"LIB,FUNC1,FUNC,A,B", ',', 4, "B", 5},
+                      FieldCase{"LIB,,FUNC", ',', 1, "", 3},
+                      FieldCase{"LIB,,FUNC", ',', 3, "", 3},
+                      FieldCase{"A, \" ", ',', 1, "", 2},  // a single quote is empty
+                      FieldCase{"A,\"x", ',', 1, "x", 2},  // one leading quote goes
+                      FieldCase{"A, x\" ", ',', 1, "x", 2},
+                      FieldCase{"\"\"quoted\"\"", ',', 0, "\"quoted\"", 1},  // only one quote each side
+                      FieldCase{"A,B", ',', -1, "", 2}));
 
 TEST(FieldLimitTest, NoFieldBeyondTheThirtieth)
 {
     std::string text;
     // Each field holds its own index, 0 to 39, so the result shows which field was picked.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         text += (i ? "," : "") + std::to_string(i);
+        // The count grows with each field up to the thirtieth and then stays.
+        EXPECT_EQ(ScriptFieldCount(text, ','), i < 30 ? i + 1 : 30);
+    }
     // The ten fields after this one are neither joined to it nor counted.
     EXPECT_EQ(ScriptField(text, ',', 29), "29");
     EXPECT_EQ(ScriptField(text, ',', 30), "");
